When kelvory-analyze hangs while its output or error is being read, the test run hangs too and says nothing about why. A tool that leaves the pipe being read open and silent for a minute should be killed and the test failed with a message, so the cause is plain.

Today `readToEnd` calls `read` in a loop until it returns 0 or a negative value. On a pipe, `read` blocks as long as a writer holds the other end and sends nothing. A child that loops forever without writing therefore stops the test program inside `readToEnd`, and `waitpid` is never reached. The two pipes are read in turn, so a child that fills the error pipe while standard output is still being read gets stuck in the same way: each side waits for the other.

I want a limit on silence rather than on the whole run, because a child that keeps writing is making progress. Calling `poll` before each `read` gives exactly that. Limiting only the `waitpid` call would not help, since the blocking happens earlier. Once the limit passes, the child is killed and the read goes ahead: its writing ends close as it dies, so `read` delivers whatever is left and then 0. The loop keeps its meaning, and `waitpid` still collects the child. `readToEnd` needs the pid for this, so both calls pass it.

Take a child that writes "ok" and then sleeps forever. Under the present lines the loop appends "ok" and the next `read` never returns. With the limit, `poll` returns 0 after 60000 ms, a test failure is recorded, the child gets SIGKILL, and `finished.out` is "ok" with `finished.signal` set to SIGKILL. A child that writes "ok" and exits gives the same text as before, because `poll` wakes on data and on a closed pipe alike.

If the spawn fails, `pid` must not reach `kill` as 0. The parent should hold no writing end by then, so `poll` reports the closed pipe at once and the kill is not reached; that order has to stay. A child that closes both streams and keeps running would still hold up `waitpid`, which I leave alone. A minute should probably be ample for the short `eval` and `holds` runs the tests make. A test of the limit itself would need a child that hangs on purpose, so for now the existing tests should pin down that normal runs are unaffected.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,12 +20,26 @@
 
 namespace {
 
+// How long the child may leave the pipe being read silent before it counts as stuck.
+constexpr int silenceLimitMs = 60'000;
+
+// Reads once. A child that stays silent past the limit fails the test and is killed, so that the
+// read sees end of file instead of blocking for good.
+ssize_t readOrKill(int descriptor, pid_t child, std::array<char, 256>& buffer) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, silenceLimitMs) == 0) {
+        ADD_FAILURE() << "kelvory-analyze left a pipe silent for " << silenceLimitMs << " ms";
+        kill(child, SIGKILL);
+    }
+    return read(descriptor, buffer.data(), buffer.size());
+}
+
 // Reads until read returns 0 at end of file, or a negative value on error, which simply ends the
 // text early. The descriptor is closed in either case.
-std::string readToEnd(int descriptor) {
+std::string readToEnd(int descriptor, pid_t child) {
     std::string text;
     std::array<char, 256> buffer{};
-    for (ssize_t n = 0; (n = read(descriptor, buffer.data(), buffer.size())) > 0;)
+    for (ssize_t n = 0; (n = readOrKill(descriptor, child, buffer)) > 0;)
         text.append(buffer.data(), static_cast<size_t>(n));
     close(descriptor);
     return text;
@@ -95,8 +110,8 @@
 
     Finished finished;
     if (output == ToolOutput::Kept)
-        finished.out = readToEnd(out[0]);
-    finished.err = readToEnd(err[0]);
+        finished.out = readToEnd(out[0], pid);
+    finished.err = readToEnd(err[0], pid);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // A child ended by a signal leaves status at -1 and sets signal instead.
